Collecting a prediction node's inputs and loading them is harder to follow than it needs to be. The test for whether a file exists is written out four times, each with its own error code. The step from a module to the real parent inside its sub-project sits as nested conditions in the middle of the gathering loop. Several load failures repeat the same print-and-return lines. Please simplify this path so that each step reads on its own and can be changed in one place. Messages, their order, the chosen paths and the results must stay the same.

The path from a node's parents to a loaded dialog runs through gatherInputs and loadInputs, with kindOf and tableColumns helping. Both large functions mix their actual sequence with low-level detail. In gatherInputs the reader passes through three levels of conditions for modules before reaching the line that takes outName. In loadInputs the checks are short in meaning but long in text. I want the two functions to read as a list of steps, with the detail in small helpers.

The clearest repetition is the file test. kindOf, tableColumns, the model path choice and the handling of the "pre" file all declare a std::error_code, pass it to std::filesystem::exists and then ignore it. The error code is there so that exists does not throw, and a check that fails counts as a missing file. That rule is currently implied four times and stated nowhere. One file-local function, pathExists, can hold it together with a comment.

In the "pre" handling the same ec is used twice, first for the existence test and then for the rename. The two uses are unrelated, because the rename overwrites whatever the test left there. Once the test goes through pathExists, the remaining error code belongs to the rename alone, and it is obvious that its failure is the one being ignored on purpose.

The module step is the part I most want out of the loop. It changes two variables, parent and outNo, and both must change together because the output number counts the outputs of the inner node. As a function taking both by reference, it can use early returns: not a module or no sub-project, no valid output node, no valid first input. In each of these cases both variables stay untouched, which is what the nested conditions do now.

I considered returning a small struct or a std::pair instead of using reference parameters. That would make the call look purer, but the caller would have to unpack the result into the same two variables, which the following lines go on using. The reference form keeps the call to a single statement. Its comment says that node and number are replaced together, so the side effect is stated where it happens.

The conditions need care when they are inverted. Today the inner replacement needs m_nInput >= 1 and a valid getParent(1), so the early return must fire on m_nInput < 1 or an invalid first parent. With m_nInput equal to 0, the present code skips getParent(1) through short-circuit evaluation, and the new test also stops at its first half. With m_nInput equal to 1 and a valid parent, both versions take output number and parent from input 1.

One ordering fact has to survive. The label for messages is made before the module step, so a message still names the module and not the node inside it. The name, the paths and the kind are taken after the step and belong to the real parent. I leave the call exactly where the nested block stands and keep a comment about the label there, since that point concerns the loop and not the helper.

The choice of model path becomes modelPathOf. At present in.modelPath is assigned the single model file and then possibly overwritten with the model list file. If the single file exists, its path is kept; if not, the list path is used without testing whether that file exists. The new function returns the same two results, and kindOf still receives the chosen path on the next line. I do not add a test for the list file, because that would change what an unreadable model leads to.

In loadInputs, three failures follow the same pattern: an unknown model kind, an unreadable input table and a message from checkModels each print one text and return false. A small refuseLoad does both, so each check becomes one statement. The branch just before them, which may also print the drop message, does not fit this shape, because it can print two texts before it returns. I leave it alone rather than stretch the helper to cover it.

The loop over s.models stops at the first empty kind, but the message it prints uses only the caption of myQelnode and nothing of the model. It is really a yes-or-no question, and std::any_of says so. For two models with the kinds "Bagging" and "", the present loop passes the first, prints one message at the second and returns false. The new condition is true for the same list and leads to the same single message. An empty list passes in both versions.

The "pre" file moves into takeOverPreFile. For a parameter path such as work/qelNode9.out1.ifo, the present lines build work/qelNode9.out1.pre, and if that file exists they rename it to the .ifo path. The new function computes the same name and performs the same rename. For a path of three characters, such as abc, the present code makes pre empty and skips the rename; the new code returns at the size test. A path of exactly four characters gives ".pre" in both.

The call has to stay ahead of savedFileFits, since that check looks at the parameter path and must find the renamed file. It also has to stay behind checkModels, so that a refused load does not consume the "pre" file. The saving and restoring of s.table.qdtPath around readTableInfo stays untouched as well, and state_.table is still copied after the restored path is in place.

All the new functions are file-local and go into the existing unnamed namespace, so the class declaration does not change and nothing new is exported. That also rules out private member functions, which would need declarations in the class. None of the steps needs member access apart from the caption in the kind message, and loadInputs builds that text itself before passing it on. The existing includes already cover the file system, the algorithms and the node types.

Tests already call loadInputs directly with prepared inputs, and those calls keep the same signature and result. What is worth pinning down is the behaviour around the moved steps. An empty model kind should give exactly one message and false, and a "pre" file should end up under the parameter path after a successful load. For gatherInputs, a module whose output node has no valid input should stay the parent. A module with a valid one should yield the inner node's name while the label still names the module.

@@ -41,6 +41,12 @@
 
 using platform::qtext::q;
 
+// A check that fails counts as a missing file; the error itself is not reported.
+bool pathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // Tries three sources in turn: the learner name that belongs to the node's capType, the model file
 // itself for a DataModel node, and otherwise the node's own answer for that output. An empty
 // string means the kind is unknown, and loadInputs then refuses the whole load.
@@ -48,8 +54,7 @@
   if (const char* learner = nodekind::modelNameOf(parent->capType)) return learner;
   if (parent->capType == nodekind::DataModel) {
     std::string kind;
-    std::error_code ec;
-    if (!std::filesystem::exists(modelPath, ec) || !initGS::getModelKindName(modelPath, kind)) return "";
+    if (!pathExists(modelPath) || !initGS::getModelKindName(modelPath, kind)) return "";
     return kind;
   }
   return parent->getActiveXModelType(static_cast<int16_t>(outNo));
@@ -58,15 +63,50 @@
 // The table columns of a data-sheet file through the node-run server; a
 // placeholder of a saved project stands for the project folder's file.
 std::optional<std::vector<std::string>> tableColumns(const std::string& file, NodeFlowWindow* flow) {
-  std::error_code ec;
   // A missing file gives nullopt, which callers must keep apart from a table without columns.
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  if (!pathExists(file)) return std::nullopt;
   const std::string path = modTransDataFormat::resolveDataFilePath(file, flow);
   std::vector<int16_t> types;
   std::vector<std::string> names;
   int32_t rows = 0, cols = 0;
   if (!modTransDataFormat::getDataSheetInfos(path, 0, types, rows, cols, names)) return std::nullopt;
   return names;
+}
+
+// A module's output is the real parent inside its sub-project. Parent and output number are
+// replaced together, since the number counts the outputs of the inner node. If the sub-project has
+// no valid output node, or that node has no valid input, the module stays the parent.
+void stepIntoModule(qelNode*& parent, int& outNo) {
+  if (parent->capType != nodekind::Module || !parent->m_module_project) return;
+  const qelNode* out = parent->m_module_project->getModuleOutputNode();
+  if (!out || !out->isValid()) return;
+  const auto& io = *out->myIoMatchInfo;
+  if (io.m_nInput < 1 || !io.getParent(1)->isValid()) return;
+  outNo = io.getParentOutputNumber(1);
+  parent = io.getParent(1);
+}
+
+// The model file of that output, or the node's model list file when there is no single model file.
+std::string modelPathOf(const qelNode& parent, const std::string& outName) {
+  const std::string single = parent.myNodeModelPathName(outName);
+  return pathExists(single) ? single : parent.myNodeModelListPathName(outName);
+}
+
+// Prints why a load fails and gives the false that the load returns.
+bool refuseLoad(const std::string& message) {
+  nodeservice::prtMessage(message);
+  return false;
+}
+
+// A "pre" file left by the node becomes the parameter file. The last four characters of infoPath
+// give way to .pre: node5.prm looks for node5.pre. The error of the rename is ignored, so a failed
+// rename does not fail the load.
+void takeOverPreFile(const std::string& infoPath) {
+  if (infoPath.size() < 4) return;
+  const std::string pre = infoPath.substr(0, infoPath.size() - 4) + ".pre";
+  if (!pathExists(pre)) return;
+  std::error_code ec;
+  std::filesystem::rename(pre, infoPath, ec);
 }
 
 }  // namespace
@@ -245,20 +285,8 @@
     // The input as the matching dialog names it, for the messages.
     if (const int seq = io.getParentSeqNo(i); seq > 0)
       in.label = nodeiotext::parentOutputLabel(seq, *parent, parent->myIoMatchInfo->getMyOutputName(outNo));
-    // A module's output is the real parent inside its sub-project.
-    if (parent->capType == nodekind::Module && parent->m_module_project) {
-      // Parent and output number are replaced together, since the number counts the outputs of the
-      // inner node. The label was made before this, so messages still name the module itself. If
-      // the sub-project has no valid output node, or that node has no valid input, the module
-      // stays the parent.
-      if (qelNode* out = parent->m_module_project->getModuleOutputNode(); out && out->isValid()) {
-        const auto& oio = *out->myIoMatchInfo;
-        if (oio.m_nInput >= 1 && oio.getParent(1)->isValid()) {
-          outNo = oio.getParentOutputNumber(1);
-          parent = oio.getParent(1);
-        }
-      }
-    }
+    // The label was made before this step, so messages still name the module itself.
+    stepIntoModule(parent, outNo);
     // Taken after the module step, because the name, paths and kind below must belong to the real
     // parent.
     const std::string outName = parent->myIoMatchInfo->getMyOutputName(outNo);
@@ -278,11 +306,7 @@
     if (in.isModel) {
       in.infoPath = parent->myNodeInfoPathName(outName);
       in.caption = parent->captionN();
-      in.modelPath = parent->myNodeModelPathName(outName);
-      std::error_code ec;
-      // Falls back to the node's model list file when there is no single model file. kindOf gets
-      // the path chosen here.
-      if (!std::filesystem::exists(in.modelPath, ec)) in.modelPath = parent->myNodeModelListPathName(outName);
+      in.modelPath = modelPathOf(*parent, outName);
       in.kind = kindOf(parent, outNo, in.modelPath);
     }
     inputs.push_back(in);
@@ -318,33 +342,18 @@
     if (const std::string drop = predictdlg::dataInputsToDrop(inputs); !drop.empty()) nodeservice::prtMessage(drop);
     return false;
   }
-  for (const auto& m : s.models) {
-    if (m.kind.empty()) {
-      nodeservice::prtMessage((myQelnode ? myQelnode->captionN() : std::string()) + ": 分類モデルを開けません");
-      return false;
-    }
-  }
+  if (std::any_of(s.models.begin(), s.models.end(), [](const auto& m) { return m.kind.empty(); }))
+    return refuseLoad((myQelnode ? myQelnode->captionN() : std::string()) + ": 分類モデルを開けません");
   state_.inputData = s.data;
   // readTableInfo fills s.table, so the path is saved before the call and put back after it.
   // state_.table is copied after that and so gets the restored path.
   const std::string dataPath = s.table.qdtPath;
-  if (!nodedlg::readTableInfo(s.data, s.table)) {
-    nodeservice::prtMessage("予測対象データを取得できませんでした。");
-    return false;
-  }
+  if (!nodedlg::readTableInfo(s.data, s.table)) return refuseLoad("予測対象データを取得できませんでした。");
   if (!dataPath.empty()) s.table.qdtPath = dataPath;  // the parent's data-sheet file
   state_.table = s.table;
-  if (std::string m = s.checkModels(); !m.empty()) {
-    nodeservice::prtMessage(m);
-    return false;
-  }
-  // A "pre" file left by the node becomes the parameter file.
-  const std::string pre = tName.size() >= 4 ? tName.substr(0, tName.size() - 4) + ".pre" : "";
-  // The last four characters of tName give way to .pre: node5.prm looks for node5.pre. The rename
-  // has to precede savedFileFits, which looks at tName, and its error is ignored, so a failed
-  // rename does not fail the load.
-  std::error_code ec;
-  if (!pre.empty() && std::filesystem::exists(pre, ec)) std::filesystem::rename(pre, tName, ec);
+  if (const std::string m = s.checkModels(); !m.empty()) return refuseLoad(m);
+  // Has to precede savedFileFits, which looks at tName.
+  takeOverPreFile(tName);
   // Saved parameters are taken over only if they fit the table just read; otherwise setup_ keeps
   // the values it has.
   if (nodedlg::savedFileFits(tName, s.table)) s.restoreParameters(tName);
